When a file is saved to the Downloads folder, a name whose lookup fails for a reason other than "nothing is there" counts as free. A file may well exist under it, and the download would then land on that file. Such a name should be passed over for the next numbered one. If lookups keep failing, the search must still end and leave the proposed destination as it was.

The weak point is name_taken, which returns files.status(candidate).has_value(). That folds two different failures into one answer. FileOps reports kNotFound when nothing is at the path and kIo for any other failure, such as denied access or a disk error. Only kNotFound says that the name is free. A kIo failure says nothing about it, and yet the loop in choose_download_path stops at that candidate and assigns it to destination.

Take a proposal "report.pdf" where the lookup of that name in the folder fails with kIo while "report (1).pdf" gives kNotFound. At present taken() returns false for the first candidate, so the destination becomes "report.pdf", even if a file is there that cannot be inspected right now. With the change, the first candidate's state is kUnknown, the loop goes on, and the destination becomes "report (1).pdf". Skipping a number that was in fact free costs nothing but a slightly odd name, whereas choosing an occupied one may cost the user a file.

The obvious small fix is to return true from name_taken unless is_not_found holds for the error. I reject it because the loop has no other exit: if the whole folder refuses lookups, every candidate would count as taken and the calling thread would never get out. So I need three states instead of a bool, and a limit on how many unknown names the search accepts. I set that limit at 16. Names that are known to be taken do not count towards it, so a folder with hundreds of numbered copies is still searched as far as necessary. Giving up at the very first kIo failure would also end the loop, but it would abandon the folder because of a single awkward entry.

When the limit is reached, the function returns without touching destination. That matches what the function promises for a destination that cannot be moved. If every lookup fails with kIo, the present code picks "report.pdf" after one lookup. The new code looks at "report.pdf" and then at "report (1).pdf" to "report (15).pdf", and leaves the relative proposal alone. The download handler will then see a relative path in that situation, which it probably copes with already, since the same happens when there is no Downloads folder; that is worth checking. The reserved callback keeps its place: it is asked only when the file system reports nothing under the name, and a reserved name counts as taken, not as unknown.

A test can derive from ForwardingFileOps and override the status overload that takes a path. One case should fail with kIo for the first name only and expect the numbered name. A second should fail for every name and expect the call to return with the proposal unchanged. A third could place more than 16 existing files in the folder and expect the next free number, so that the limit stays tied to failed lookups.

@@ -17,10 +17,19 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
 }
 
-// Something exists under this name: a file, a folder, or a link (dangling or not), which is
-// never followed, so a link cannot lead the download elsewhere.
-bool name_taken(FileOps& files, const std::filesystem::path& candidate) {
-  return files.status(candidate).has_value();
+// How many names may fail to be looked up before the search for a free one ends: a folder that
+// refuses every lookup would otherwise keep it going for ever.
+constexpr int kMaxUnknownNames = 16;
+
+enum class NameState { kFree, kTaken, kUnknown };
+
+// Taken when something exists under this name: a file, a folder, or a link (dangling or not),
+// which is never followed, so a link cannot lead the download elsewhere. Unknown when the lookup
+// fails without saying that nothing is there.
+NameState name_state(FileOps& files, const std::filesystem::path& candidate) {
+  const auto found = files.status(candidate);
+  if (found) return NameState::kTaken;
+  return is_not_found(found.error()) ? NameState::kFree : NameState::kUnknown;
 }
 
 // The longest prefix of valid UTF-8 `text` that fits `bytes`, cut between code points.
@@ -147,11 +156,18 @@
   }
   if (stem.empty()) stem = kFallbackName;
 
-  auto taken = [&files, &reserved](const std::filesystem::path& candidate) {
-    return name_taken(files, candidate) || (reserved && reserved(candidate));
+  auto state_of = [&files, &reserved](const std::filesystem::path& candidate) {
+    const NameState state = name_state(files, candidate);
+    if (state == NameState::kFree && reserved && reserved(candidate)) return NameState::kTaken;
+    return state;
   };
   auto candidate = *folder / path_from_bytes(fitted_name(stem, "", suffix));
-  for (std::uint64_t n = 1; taken(candidate); ++n) {
+  int unknown = 0;
+  for (std::uint64_t n = 1;; ++n) {
+    const NameState state = state_of(candidate);
+    if (state == NameState::kFree) break;
+    // A name that cannot be looked up may hold a file: pass it over, but not without end.
+    if (state == NameState::kUnknown && ++unknown == kMaxUnknownNames) return;
     candidate =
         *folder / path_from_bytes(fitted_name(stem, " (" + std::to_string(n) + ")", suffix));
   }
